The transform stages still walk the data more often than they need to. After bit reversal, at most two stages share a walk. A 1024-point transform therefore takes five walks, and a transform of 2^20 points streams the whole array three more times once its cache-sized blocks are done. For long arrays that memory traffic is probably a large part of the cost.

Let more stages share a walk wherever the stage count allows it, in both the short and the long part, and never use more walks than today. Results must stay identical to the last bit, for both signs.

ComplexFftInPlace splits its work at kChunk, which is 1 << 14 complex values. Inside each block it runs the short stages, and it then runs the long stages across the whole array. In both parts the unit of work is a pair of stages: ShortPair or StagePair loads four values, does four butterflies and stores the four values. When the number of stages is odd, one stage gets a pass to itself, the first stage in the short part and the last one in the long part.

So a part with L stages costs L/2 passes, rounded up. For 1024 points there are ten short stages and the loop visits m = 1, 4, 16, 64 and 256, which is five passes. For 2^20 points each block has fourteen short stages and takes seven passes. The long loop then runs at m = 2^14, 2^16 and 2^18, and each of these three passes streams all n values through memory.

The arithmetic is fixed, because every butterfly has to happen with its own twiddle. What can shrink is the number of times a value is loaded and stored around those butterflies. If three stages of spans m, 2m and 4m share a pass, eight values are loaded once for twelve butterflies. That is the same idea as PairBody taken one step further, and eight values plus a few temporaries should still fit in sixteen vector registers.

The order inside the group of eight follows from the spans. The first stage joins neighbours m apart, the second joins values 2m apart, and the third joins values 4m apart. At one offset k the first stage needs one twiddle, the second needs those at k and m+k, and the third needs those at k, m+k, 2m+k and 3m+k. Each butterfly receives the values it would see in separate stages, with the same twiddle and through the same Butterfly function, so the results should not move by a bit. A true radix-4 or radix-8 kernel would save multiplications, but it would round differently, and I rule it out for that reason.

Next I need a rule for how many stages a pass takes. Always taking three is wrong for four stages, because it leaves a lone stage at the end. That costs two passes, the same as two pairs, but one of them does very little work. So the rule is three at a time, except that the last four are split two and two. One stage left gives one, and two left gives two. A lone stage then occurs only when a part has exactly one stage to do, and the pass count is L/3 rounded up, which is never above the present count.

Applied to 1024 points, ten stages become 3, 3, 2 and 2: triples at m = 1 and 8, then pairs at m = 64 and 256, so four passes instead of five. For 2^20 points each block goes from seven passes to five. The six long stages become two triples at m = 2^14 and 2^17, so the array is streamed twice instead of three times. At 2^17 points the three long stages now take a pair and then a single stage, and they fit in one pass.

An 8-point transform is small enough to follow by hand. Today it runs stage 1 alone and then a pair at m = 2; afterwards it is one triple at m = 1. Take a forward transform of a one at index 1 and zeros elsewhere. Bit reversal puts the one at index 4. The first stage spreads it to indices 4 and 5, and the second to indices 4 to 7. The third stage puts its four twiddles at indices 0 to 3 and their negatives at 4 to 7. Both orders perform these same butterflies.

The twiddle layout turns out to be convenient. In the short table, stage m starts at m-1, stage 2m at 2m-1 and stage 4m at 4m-1. Seen from m-1, a pass therefore reads seven consecutive rows of m twiddles: one row for the first stage, two for the second and four for the third. A long pass can use the same layout with rows of kTile. One dispatcher taking a row distance then serves both parts, and StagePair takes the row distance in place of its separate lo and hi pointers. A triple is chosen only when 8m fits in the chunk, so its last row ends inside the table.

That also lets me drop ShortStagePair and the switch over m = 1, 2 and 4. They unrolled the offsets of the smallest spans. With triples, most sizes do spans 1, 2 and 4 in the very first pass, where there is a single offset per block and nothing to unroll, and seven twiddles would not stay in registers anyway. Only 4-point and 16-point transforms still use pairs at m = 1 or m = 4, and they now go through the general StagePair. They keep their pass counts and may lose a little from the missing unrolling, which I accept for one code path.

For the long stages the twiddles come from recurrences that have to be walked in order. Today recHi is a second recurrence for span 2m that is advanced by m before the tiles start. A triple needs seven recurrences: one for span m, two for span 2m and four for span 4m, each starting m offsets after the previous one of its stage. Copying a recurrence after skipping m steps gives exactly the state that recHi reaches now, so the twiddles themselves are unchanged.

This has a price. Before its tiles start, a pair skips m steps and a triple skips 4m, namely m for the second stage and 3m for the third. These steps are arithmetic that touches no array data, while the pass that goes away streams the whole array, so I expect a net gain on long transforms. That is an expectation, though, and bench/fft_bench.cpp, which calls all three transform kinds, is the place to confirm it.

The tile size should follow. Three rows of 512 twiddles are 1536 entries; seven rows of 512 would be 3584, and the tile is supposed to stay close to the processor. Halving kTile to 1 << 8 gives 1792 entries, near the present amount. The tile size affects only the order in which offsets are visited, because each recurrence carries its state from one tile to the next. Span m is at least 2^14 in the long part, so every tile is full.

The loop that finds the number of bits is needed for the stage counts of both parts, and BitReverse has the same loop. I move it into one helper and use it in all of these places. For a power of two it returns the same count as before. The comments that speak of two stages per pass have to change as well.

Nothing changes for callers: the signatures, the unscaled output and the meaning of the sign stay as they are, and fft.cpp and convolution.cpp keep calling the kernels as they do. A test should compare the output bit for bit against a plain stage-by-stage loop for both signs. The sizes should include 2, 4, 8, 16, 32 and 128, which cover every way the short part can begin and end. They should also include 2^14 up to 2^20, so that the long part runs with zero to six stages.

@@ -5,8 +5,8 @@
 // at 1 for every stage. The loops are ordered for the cache: blocks that fit
 // into it run through all their short stages at once (with the short stages'
 // twiddles made once per thread and kept), the long stages run in tiles of
-// twiddles with every block of a tile streamed contiguously, and two stages
-// share each pass over the data. Each butterfly still gets the same twiddle and
+// twiddles with every block of a tile streamed contiguously, and up to three
+// stages share a pass over the data. Each butterfly still gets the same twiddle and
 // the same arithmetic as in the plain stage-by-stage loop, so none of this
 // changes a result bit.
 
@@ -27,8 +27,22 @@
 
 // Complex values per cache block of short stages (256 KB of data).
 constexpr uint32_t kChunk = 1u << 14;
-// Twiddles per tile of a long stage.
-constexpr uint32_t kTile = 1u << 9;
+// Offsets per tile of a long pass, and the most twiddle rows a pass reads: one
+// for its first stage, two for the second, four for the third.
+constexpr uint32_t kTile = 1u << 8;
+constexpr size_t kRows = 7;
+
+// The number of stages of a transform of n values, n a power of two.
+inline int Log2(size_t n) {
+  int bits = 0;
+  while ((size_t{1} << bits) < n)
+    ++bits;
+  return bits;
+}
+
+// How many of the stages still to do share the next pass: three, but two of the
+// last four, so that no single stage is left over for a pass of its own.
+inline int StagesInPass(int left) { return left == 4 ? 2 : std::min(left, 3); }
 
 // One complex value as a vector of two doubles (re, im). The product
 // w * q = (wr*qr + (-wi)*qi, wr*qi + wi*qr) rounds exactly like the scalar form
@@ -91,6 +105,22 @@
   double wpr_ = 0.0, wpi_ = 0.0;
   double wr_ = 1.0, wi_ = 0.0;
 };
+
+// The recurrences for a pass of count stages from span m on, one per twiddle row
+// in the order RunPass reads them. The rows of one stage start m offsets apart.
+std::vector<TwiddleRecurrence> PassRecurrences(size_t m, int count, int s) {
+  std::vector<TwiddleRecurrence> recs;
+  recs.reserve(kRows);
+  for (int i = 0; i < count; ++i) {
+    TwiddleRecurrence rec(m << i, s);
+    for (size_t part = 0; part < (size_t{1} << i); ++part) {
+      if (part > 0)
+        rec.Fill(nullptr, m);
+      recs.push_back(rec);
+    }
+  }
+  return recs;
+}
 
 // One stage of span m over the blocks that start in [begin, end) (complex
 // indices): offsets k0 .. k0+kn-1 with twiddles tw[0 .. kn-1].
@@ -122,8 +152,9 @@
   Store(z + 6 * m, x3);
 }
 
-void StagePair(double *z, size_t begin, size_t end, size_t m, const Twiddle *a, const Twiddle *lo,
-               const Twiddle *hi, size_t k0, size_t kn) {
+void StagePair(double *z, size_t begin, size_t end, size_t m, const Twiddle *tw, size_t step,
+               size_t k0, size_t kn) {
+  const Twiddle *a = tw, *lo = tw + step, *hi = lo + step;
   for (size_t b = begin; b < end; b += 4 * m) {
     double *p = z + 2 * (b + k0);
     for (size_t k = 0; k < kn; ++k)
@@ -131,39 +162,56 @@
   }
 }
 
-// The same for a span known at compile time, so that the offsets unroll and
-// the twiddles stay in registers.
-template <size_t M>
-void ShortStagePair(double *z, size_t begin, size_t end, const Twiddle *a, const Twiddle *b2) {
-  Twiddle ta[M], lo[M], hi[M];
-  for (size_t k = 0; k < M; ++k) {
-    ta[k] = a[k];
-    lo[k] = b2[k];
-    hi[k] = b2[k + M];
-  }
-  for (size_t b = begin; b < end; b += 4 * M) {
-    double *p = z + 2 * b;
-    for (size_t k = 0; k < M; ++k)
-      PairBody(p + 2 * k, M, ta[k], lo[k], hi[k]);
-  }
-}
-
-// Stages m and 2m of the short part; tw holds stage m's twiddles at m-1.
-void ShortPair(double *z, size_t begin, size_t end, size_t m, const Twiddle *tw) {
-  const Twiddle *a = tw + (m - 1), *b2 = tw + (2 * m - 1);
-  switch (m) {
-  case 1:
-    ShortStagePair<1>(z, begin, end, a, b2);
-    break;
-  case 2:
-    ShortStagePair<2>(z, begin, end, a, b2);
-    break;
-  case 4:
-    ShortStagePair<4>(z, begin, end, a, b2);
-    break;
-  default:
-    StagePair(z, begin, end, m, a, b2, b2 + m, 0, m);
-  }
+// Three stages of spans m, 2m and 4m in one pass over blocks of 8m: eight values
+// are loaded once for twelve butterflies. tw is one offset's entry in the first
+// of seven rows, step apart: the first stage's twiddle, the second stage's at
+// offsets +0 and +m, the third stage's at +0, +m, +2m and +3m. Every value sees
+// the same operations as in three separate stages.
+inline void TripleBody(double *z, size_t m, const Twiddle *tw, size_t step) {
+  V2 x0 = Load(z), x1 = Load(z + 2 * m), x2 = Load(z + 4 * m), x3 = Load(z + 6 * m);
+  V2 x4 = Load(z + 8 * m), x5 = Load(z + 10 * m), x6 = Load(z + 12 * m), x7 = Load(z + 14 * m);
+  const Twiddle &a = tw[0], &lo = tw[step], &hi = tw[2 * step];
+  Butterfly(x0, x1, a);
+  Butterfly(x2, x3, a);
+  Butterfly(x4, x5, a);
+  Butterfly(x6, x7, a);
+  Butterfly(x0, x2, lo);
+  Butterfly(x1, x3, hi);
+  Butterfly(x4, x6, lo);
+  Butterfly(x5, x7, hi);
+  Butterfly(x0, x4, tw[3 * step]);
+  Butterfly(x1, x5, tw[4 * step]);
+  Butterfly(x2, x6, tw[5 * step]);
+  Butterfly(x3, x7, tw[6 * step]);
+  Store(z, x0);
+  Store(z + 2 * m, x1);
+  Store(z + 4 * m, x2);
+  Store(z + 6 * m, x3);
+  Store(z + 8 * m, x4);
+  Store(z + 10 * m, x5);
+  Store(z + 12 * m, x6);
+  Store(z + 14 * m, x7);
+}
+
+void StageTriple(double *z, size_t begin, size_t end, size_t m, const Twiddle *tw, size_t step,
+                 size_t k0, size_t kn) {
+  for (size_t b = begin; b < end; b += 8 * m) {
+    double *p = z + 2 * (b + k0);
+    for (size_t k = 0; k < kn; ++k)
+      TripleBody(p + 2 * k, m, tw + k, step);
+  }
+}
+
+// One pass of count stages (1 to 3) from span m on, offsets k0 .. k0+kn-1. The
+// twiddles lie in rows, step apart: one row for stage m, two for 2m, four for 4m.
+void RunPass(double *z, size_t begin, size_t end, size_t m, int count, const Twiddle *tw,
+             size_t step, size_t k0, size_t kn) {
+  if (count == 3)
+    StageTriple(z, begin, end, m, tw, step, k0, kn);
+  else if (count == 2)
+    StagePair(z, begin, end, m, tw, step, k0, kn);
+  else
+    Stage(z, begin, end, m, tw, k0, kn);
 }
 
 // The twiddles of every short stage up to span chunk/2, stage m's at m-1. They
@@ -200,9 +248,7 @@
 // adjacent values, which stays in the cache instead of touching a new line
 // (and page) for every swap.
 void BitReverse(double *z, uint32_t n) {
-  int bits = 0;
-  while ((1u << bits) < n)
-    ++bits;
+  const int bits = Log2(n);
   constexpr int q = 3;
   if (bits < 2 * q + 2) {
     uint32_t j = 0;
@@ -250,49 +296,36 @@
   s = s > 0 ? 1 : -1;
   BitReverse(data, n);
 
-  // Short stages, block by block, two at a time (the first alone when their
-  // number is odd).
+  // Short stages, block by block. Stage m's twiddles start at m-1 in the table,
+  // so a pass from span m on finds its rows m apart.
   const size_t chunk = std::min<size_t>(n, kChunk);
   const Twiddle *shortTw = ShortTwiddles(chunk, s);
-  int shortStages = 0;
-  while ((size_t{1} << shortStages) < chunk)
-    ++shortStages;
-  const bool single = shortStages % 2 != 0;
+  const int shortStages = Log2(chunk);
   for (size_t c0 = 0; c0 < n; c0 += chunk) {
-    size_t m = 1;
-    if (single) {
-      Stage(data, c0, c0 + chunk, 1, shortTw, 0, 1);
-      m = 2;
-    }
-    for (; m < chunk; m *= 4)
-      ShortPair(data, c0, c0 + chunk, m, shortTw);
-  }
-
-  // Long stages, two at a time (the last alone when their number is odd), a
-  // tile of offsets at a time across all blocks.
+    for (int done = 0; done < shortStages;) {
+      const int count = StagesInPass(shortStages - done);
+      const size_t m = size_t{1} << done;
+      RunPass(data, c0, c0 + chunk, m, count, shortTw + (m - 1), m, 0, m);
+      done += count;
+    }
+  }
+
+  // Long stages, a tile of offsets at a time across all blocks.
   if (chunk == n)
     return;
-  std::vector<Twiddle> tiles(3 * size_t{kTile});
-  Twiddle *ta = tiles.data(), *tlo = ta + kTile, *thi = tlo + kTile;
-  size_t m = chunk;
-  for (; 2 * m < n; m *= 4) {
-    TwiddleRecurrence recA(m, s), recLo(2 * m, s), recHi(2 * m, s);
-    recHi.Fill(nullptr, m);
+  std::vector<Twiddle> tiles(kRows * kTile);
+  const int stages = Log2(n);
+  for (int done = shortStages; done < stages;) {
+    const int count = StagesInPass(stages - done);
+    const size_t m = size_t{1} << done;
+    std::vector<TwiddleRecurrence> recs = PassRecurrences(m, count, s);
     for (size_t k0 = 0; k0 < m; k0 += kTile) {
       const size_t kn = std::min<size_t>(kTile, m - k0);
-      recA.Fill(ta, kn);
-      recLo.Fill(tlo, kn);
-      recHi.Fill(thi, kn);
-      StagePair(data, 0, n, m, ta, tlo, thi, k0, kn);
-    }
-  }
-  if (m < n) {
-    TwiddleRecurrence rec(m, s);
-    for (size_t k0 = 0; k0 < m; k0 += kTile) {
-      const size_t kn = std::min<size_t>(kTile, m - k0);
-      rec.Fill(ta, kn);
-      Stage(data, 0, n, m, ta, k0, kn);
-    }
+      for (size_t i = 0; i < recs.size(); ++i)
+        recs[i].Fill(&tiles[i * kTile], kn);
+      RunPass(data, 0, n, m, count, tiles.data(), kTile, k0, kn);
+    }
+    done += count;
   }
 }
 
